When a pose check repeated over the tailgate struts, over the bonnet and mirrors, or over the roof-roll cases fails, the output does not tell which part or case was wrong. Failures there should identify it, so a broken movement can be traced without a debugger.

The three loops in this file check several parts or cases with the same statement, and their failures are hard to attribute. expectNear and expectEuler are plain functions, so the EXPECT_NEAR inside them reports its own line and operands such as actual.y, not the object or the calling test line. In expectTailgate every strut passes through the same two calls, and the closing check of the bonnet and both mirrors compares each of them with {0, 0, 0}. The roof-roll loop does have a SCOPED_TRACE, but it prints only c.frontX, and two rows put the front roll at 14.

Suppose the second strut stays at scale 1 while the lid opens to -70. At present the failure says that actual.y is 1 where 1.6 is expected, and either strut could be the culprit. With the new traces the same failure also carries Bar1 and the lid's expected x of -70. For the roof rolls, the row with target 10 and front scale 14 now traces as 14, exactly like the row where both are 14. It will trace as targetWindowScale 10, front roll at 14, which separates a wrong retract from a wrong draw.

I use SCOPED_TRACE because the file already relies on it and because it covers every expectation in its scope, including those inside the helpers. Passing a label into expectEuler would mean changing a shared helper that other tests probably call too. For the parts I take Object::name(), since the fixture gives each of them a distinct name and no second list of labels has to be kept in step. For the roof rolls I print both inputs of the decision instead of a row number, which would go stale when rows move.

The lid has no trace of its own name: a tailgate failure without a strut name is the lid's. The expected values, tolerances and order of the checks stay as they are, so a passing run behaves as before. No further test is needed, because the traces only appear when an existing expectation fails.

@@ -31,8 +31,12 @@
     // All struts must share one pose. At rest they stand at 5 degrees and scale 1, not at zero,
     // and with the lid at -70 they reach 20 degrees and 1.6.
     void expectTailgate(vz::Vec3 lidEuler, vz::Vec3 barScale, vz::Vec3 barEuler) {
+        // The helpers report their own lines, not the caller's, so the traces name the pose and
+        // the strut. A failure without a strut's name is the lid's.
+        SCOPED_TRACE(::testing::Message() << "tailgate, lid expected at x " << lidEuler.x);
         expectEuler(*lid, lidEuler);
         for (vz::Object* bar : bars) {
+            SCOPED_TRACE(bar->name());
             expectNear(bar->localScale(), barScale);
             expectEuler(*bar, barEuler);
         }
@@ -78,7 +82,10 @@
     cpo.OnClickBonnet();
     cpo.OnClickRearviewMirror();
     run(1);
-    for (vz::Object* o : {bonnet, mirrorL, mirrorR}) expectEuler(*o, {0, 0, 0});
+    for (vz::Object* o : {bonnet, mirrorL, mirrorR}) {
+        SCOPED_TRACE(o->name());  // all three share one expected pose
+        expectEuler(*o, {0, 0, 0});
+    }
     EXPECT_FALSE(cpo.onBonnet || cpo.onRearviewMirror);
 }
 
@@ -129,7 +136,10 @@
         {10, 14, 12, 25},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frontX);
+        // Both inputs of the decision: two rows put the front roll at 14, one with the target at
+        // 14 and one with it at 10.
+        SCOPED_TRACE(::testing::Message() << "targetWindowScale " << c.targetWindowScale
+                                          << ", front roll at " << c.frontX);
         cpo.Topwindowismoving = false;
         cpo.targetWindowScale = c.targetWindowScale;
         // 12 and 25 differ from the 14 and 30 of the other tests, so the results show that drawing
